The scripted pyramid tests each build a random source, keep a reference to it and install it by hand before they can check anything. Where one test draws twice, both draws share that source. The recorded calls then have to be cleared, or the counter reset, between the checks, and it is easy to forget this. Please remove the repetition from the scripted tests and from the attempt-limit test, so that every draw in them starts with a fresh source. Each existing check must stay as strict as it is, and the pyramid generator must not change.

The same preparation stands at the top of most of these tests. A `ScriptedRandom` is made with `std::make_unique`, a reference to it is taken, and the pointer is moved into a `GlobalRandomScope`. The reference has to be taken before the move, because the local pointer is empty afterwards. None of this says anything about pyramids, yet a reader has to get past it in each test before reaching the expected values.

The repetition also has a sharper side. `MaximumBelowTwentyCountsAsTwenty` draws a small and then a large pyramid from one source, so it calls `script.calls.clear()` between the two. `DrawingGivesUpAtTheAttemptLimit` does the same with `high.calls = 0`. In both tests, the second check is only right because of a line that has nothing to do with the rule being tested.

The maximum of 10 shows this with values. The small draw records the bounds 1 to 20, 1 to 10 and 1 to 20, and the large draw then records 1 to 20, 1 to 6, 1 to 6 and 1 to 20. If the clearing line were missing, the second comparison would see seven pairs instead of four. It would fail, although the generator had done nothing wrong.

What all these tests want is the outcome of one call: the text that came back and the bounds that were requested. So I want a function, `DrawScripted`, that takes the generator, the member function to run and the script, and returns both results in a small struct, `ScriptedDraw`. It installs a new `ScriptedRandom` for that one call. With the maximum of 10, the small draw then holds its three pairs and the large draw its four, with nothing to clear.

I considered a smaller step, namely a holder class that only joins the source and its scope. That would shorten the three opening lines to one, but two draws in the same test would still share one recorder, and the clearing line would have to stay. Giving each call its own source solves both problems, so that is the better cut.

The small and large pyramids differ in which member function is called, and all four generating functions of `Pyramid` take no arguments and return `std::string`. A pointer to member function therefore fits each of them without a template or a lambda. I name that type once, as `GenerateFunction`, because two helpers need it and the raw syntax is hard to read inside a parameter list.

Lifetime needs some care. `Globals::RandomNumber` owns the source while the scope lives, and the scope's destructor puts the previous source back, which destroys the scripted one. The recorded calls therefore have to be copied into the result before the function ends. `ScriptedDraw` holds its calls by value, so a test can read them long after the source is gone, and no dangling reference is possible.

The generator must stay outside the helper and be passed by reference. The test of low maximums relies on `MaxNumber` being written back as 20 and then reused by the large draw. A helper that built its own generator would lose exactly that. It does mean that `Generator` now runs before the scripted source is installed, which is harmless: the present tests compare the full list of calls and expect none from the construction.

An empty script deserves a default argument. `ScriptedRandom` answers the lower bound once its script has run out, and the test of low maximums uses that to get bricks of 1 along the bottom and a top of 4. Leaving the script out then means "the lowest draws", which the comment on the helper should say, since the call alone does not reveal it.

The attempt-limit test needs a different source, `HighRandom`, which counts calls and does not list them, and it expects an exception instead of a text. Forcing it into `DrawScripted` would need a template parameter and an optional result. A second short helper, `DrawsUntilFailure`, is clearer. It keeps the `EXPECT_THROW` for `GenerationFailed` and returns the count.

With `AttemptLimit` at 1000, the small pyramid gives up after 3000 calls and the large one after 4000. Today the second number is only correct because the counter is set to 0 in between; without that line it would read 7000. With a fresh `HighRandom` for each call, the two expectations no longer depend on each other. One cost is that a missing exception is reported at the line inside the helper, but the comparison of the count still points to the pyramid size concerned.

`LargePatternsByMode` has one more piece of avoidable logic. It keeps a table of ranges with a meaningless entry of 0 to 0 for mode 1, and then branches so that this entry is never used. If the table holds the expected calls themselves, mode 1 is simply an empty list and a single comparison covers every mode. Pattern 7 belongs to mode 3 and still expects one call from 3 to 12, while pattern 0 still expects no call at all.

The test with answers outside the range currently puts 99 and -7 in one script, so the second check relies on the first call having used up exactly one answer. Giving each call its own script separates the two cases: 99 must give the bricks of pattern 8, and -7 those of pattern 3. The expected bricks stay the same. If the first call ever drew twice, the second check would no longer be misled by it.

No new test case is needed, because the rules under test do not change. What matters is that every comparison survives: the exact texts, the exact bounds in order, the raised `MaxNumber`, the given bricks and the two counts at the limit. The member function passed at each place must match the size that the old line called, since swapping the small and large functions is the most likely slip here. The differing keys and bounds would expose that at once.

@@ -79,53 +79,79 @@
     return given;
 }
 
+using GenerateFunction = std::string (Pyramid::*)();
+
+// What one scripted draw gave: the text, and every bound the generator asked for, in order.
+struct ScriptedDraw {
+    std::string text;
+    Calls calls;
+};
+
+// Runs one generating function with a ScriptedRandom of its own, and puts the previous source back
+// before returning. An empty script answers every request with its lower bound.
+ScriptedDraw DrawScripted(Pyramid& generator, GenerateFunction generate, const std::vector<std::int64_t>& script = {})
+{
+    auto random = std::make_unique<ScriptedRandom>(script);
+    // The scope takes the pointer over, so the calls are read through this reference.
+    const ScriptedRandom& source = *random;
+    GlobalRandomScope scope(std::move(random));
+    ScriptedDraw draw;
+    draw.text = (generator.*generate)();
+    draw.calls = source.calls;
+    return draw;
+}
+
+// Checks that a generating function gives up when every draw is the upper bound, and returns how
+// many draws it made until then.
+int DrawsUntilFailure(Pyramid& generator, GenerateFunction generate)
+{
+    auto random = std::make_unique<HighRandom>();
+    const HighRandom& source = *random;
+    GlobalRandomScope scope(std::move(random));
+    EXPECT_THROW((generator.*generate)(), GenerationFailed);
+    return source.calls;
+}
+
 }  // namespace
 
 TEST(Pyramid, SmallPyramidOfTheWorkedExample)
 {
-    auto random = std::make_unique<ScriptedRandom>(std::vector<std::int64_t>{3, 5, 2});
-    ScriptedRandom& script = *random;
-    GlobalRandomScope scope(std::move(random));
     Pyramid generator = Generator(20);
-    EXPECT_EQ(generator.GenerateNumbersSP(),
+    const ScriptedDraw draw = DrawScripted(generator, &Pyramid::GenerateNumbersSP, {3, 5, 2});
+    EXPECT_EQ(draw.text,
               "<field_a_content>3</field_a_content><field_b_content>5</field_b_content>"
               "<field_c_content>2</field_c_content><field_ab_content>8</field_ab_content>"
               "<field_bc_content>7</field_bc_content><field_abbc_content>15</field_abbc_content>");
     // a and c are drawn from 0 to 20, but b only up to 20 / 2 = 10, because b counts twice toward
     // the top: 3 + 2*5 + 2 = 15.
-    EXPECT_EQ(script.calls, (Calls{{0, 20}, {0, 10}, {0, 20}}));
+    EXPECT_EQ(draw.calls, (Calls{{0, 20}, {0, 10}, {0, 20}}));
 }
 
 TEST(Pyramid, LargePyramidDrawsAgainUntilTheTopFits)
 {
     // 30 + 3*16 + ... is far too big; then 1, 2, 3, 4 gives the top 1 + 6 + 9 + 4 = 20.
-    auto random = std::make_unique<ScriptedRandom>(std::vector<std::int64_t>{30, 16, 16, 30, 1, 2, 3, 4});
-    ScriptedRandom& script = *random;
-    GlobalRandomScope scope(std::move(random));
     Pyramid generator = Generator(50, true);
-    EXPECT_EQ(generator.GenerateNumbersLP(), Content(LargeKeys, {1, 2, 3, 4, 3, 5, 7, 8, 12, 20}));
+    const ScriptedDraw draw = DrawScripted(generator, &Pyramid::GenerateNumbersLP, {30, 16, 16, 30, 1, 2, 3, 4});
+    EXPECT_EQ(draw.text, Content(LargeKeys, {1, 2, 3, 4, 3, 5, 7, 8, 12, 20}));
     // Each attempt draws four bottom bricks, so two attempts make eight calls. The middle two are
     // held to 50 / 3 = 16 because each counts three times toward the top.
-    EXPECT_EQ(script.calls, (Calls{{1, 50}, {1, 16}, {1, 16}, {1, 50}, {1, 50}, {1, 16}, {1, 16}, {1, 50}}));
+    EXPECT_EQ(draw.calls, (Calls{{1, 50}, {1, 16}, {1, 16}, {1, 50}, {1, 50}, {1, 16}, {1, 16}, {1, 50}}));
 }
 
 TEST(Pyramid, MaximumBelowTwentyCountsAsTwenty)
 {
     for (std::int64_t max : {10, 0, -5}) {
         SCOPED_TRACE(max);
-        auto random = std::make_unique<ScriptedRandom>();
-        ScriptedRandom& script = *random;
-        GlobalRandomScope scope(std::move(random));
         Pyramid generator = Generator(max, true);
         // The lowest draws: all ones.
-        EXPECT_EQ(generator.GenerateNumbersSP(), Content(SmallKeys, {1, 1, 1, 2, 2, 4}));
+        const ScriptedDraw smallDraw = DrawScripted(generator, &Pyramid::GenerateNumbersSP);
+        EXPECT_EQ(smallDraw.text, Content(SmallKeys, {1, 1, 1, 2, 2, 4}));
         // The raise is written back into MaxNumber, so later draws on this generator use 20 as
         // well; for the large pyramid the middle bricks then get 20 / 3 = 6.
         EXPECT_EQ(generator.MaxNumber, 20);
-        EXPECT_EQ(script.calls, (Calls{{1, 20}, {1, 10}, {1, 20}}));
-        script.calls.clear();
-        generator.GenerateNumbersLP();
-        EXPECT_EQ(script.calls, (Calls{{1, 20}, {1, 6}, {1, 6}, {1, 20}}));
+        EXPECT_EQ(smallDraw.calls, (Calls{{1, 20}, {1, 10}, {1, 20}}));
+        const ScriptedDraw largeDraw = DrawScripted(generator, &Pyramid::GenerateNumbersLP);
+        EXPECT_EQ(largeDraw.calls, (Calls{{1, 20}, {1, 6}, {1, 6}, {1, 20}}));
     }
 }
 
@@ -198,18 +224,12 @@
 
 TEST(Pyramid, DrawingGivesUpAtTheAttemptLimit)
 {
-    auto random = std::make_unique<HighRandom>();
-    HighRandom& high = *random;
-    GlobalRandomScope scope(std::move(random));
     Pyramid generator = Generator(20);
     // HighRandom answers the upper bound, so every small attempt overshoots: 20 + 2*10 + 20 = 60 >
     // 20. The generator throws after AttemptLimit attempts of three draws each, or four each for
     // the large pyramid.
-    EXPECT_THROW(generator.GenerateNumbersSP(), GenerationFailed);
-    EXPECT_EQ(high.calls, 3 * GenerationFailed::AttemptLimit);
-    high.calls = 0;
-    EXPECT_THROW(generator.GenerateNumbersLP(), GenerationFailed);
-    EXPECT_EQ(high.calls, 4 * GenerationFailed::AttemptLimit);
+    EXPECT_EQ(DrawsUntilFailure(generator, &Pyramid::GenerateNumbersSP), 3 * GenerationFailed::AttemptLimit);
+    EXPECT_EQ(DrawsUntilFailure(generator, &Pyramid::GenerateNumbersLP), 4 * GenerationFailed::AttemptLimit);
 }
 
 TEST(Pyramid, SmallPatternsByMode)
@@ -240,12 +260,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
-        auto random = std::make_unique<ScriptedRandom>(c.script);
-        ScriptedRandom& script = *random;
-        GlobalRandomScope scope(std::move(random));
         Pyramid generator = Generator(20, false, c.mode);
-        EXPECT_EQ(Given(generator.GenerateTasksWithNumbersSP(), SmallKeys), c.given);
-        EXPECT_EQ(script.calls, c.calls);
+        const ScriptedDraw draw = DrawScripted(generator, &Pyramid::GenerateTasksWithNumbersSP, c.script);
+        EXPECT_EQ(Given(draw.text, SmallKeys), c.given);
+        EXPECT_EQ(draw.calls, c.calls);
     }
 }
 
@@ -277,24 +295,18 @@
         {"b", "d", "abbc", "abbbcccd"},
     };
     // Patterns 0, 1–2, 3–12 and 13–20 belong to modes 1 to 4. Each mode above 1 draws once from
-    // its own range, which ranges[mode - 1] gives.
+    // its own range and mode 1 draws nothing, as callsByMode[mode - 1] gives.
     auto modeOf = [](int pattern) -> std::int64_t {
         return pattern == 0 ? 1 : pattern <= 2 ? 2 : pattern <= 12 ? 3 : 4;
     };
-    const std::pair<std::int64_t, std::int64_t> ranges[] = {{0, 0}, {1, 2}, {3, 12}, {13, 20}};
+    const Calls callsByMode[] = {{}, {{1, 2}}, {{3, 12}}, {{13, 20}}};
     for (int pattern = 0; pattern < 21; ++pattern) {
         SCOPED_TRACE("pattern " + std::to_string(pattern));
         const std::int64_t mode = modeOf(pattern);
-        auto random = std::make_unique<ScriptedRandom>(std::vector<std::int64_t>{pattern});
-        ScriptedRandom& script = *random;
-        GlobalRandomScope scope(std::move(random));
         Pyramid generator = Generator(20, false, mode);
-        EXPECT_EQ(Given(generator.GenerateTasksWithNumbersLP(), LargeKeys), patterns[pattern]);
-        if (mode == 1) {
-            EXPECT_TRUE(script.calls.empty());
-        } else {
-            EXPECT_EQ(script.calls, (Calls{ranges[mode - 1]}));
-        }
+        const ScriptedDraw draw = DrawScripted(generator, &Pyramid::GenerateTasksWithNumbersLP, {pattern});
+        EXPECT_EQ(Given(draw.text, LargeKeys), patterns[pattern]);
+        EXPECT_EQ(draw.calls, callsByMode[mode - 1]);
     }
     // Modes outside 1 to 4 give pattern 0, the whole bottom row.
     for (std::int64_t mode : {0, 5, -1}) {
@@ -319,10 +331,11 @@
 
 TEST(Pyramid, ASourceOutsideThePatternRangeStillGivesAPattern)
 {
-    GlobalRandomScope scope(std::make_unique<ScriptedRandom>(std::vector<std::int64_t>{99, -7}));
     Pyramid generator = Generator(20, false, 3);
     // Mode 3 covers 3 to 8. An answer of 99 gives the pattern for 8 and -7 gives the pattern for
     // 3, so answers outside the range land on its nearest end.
-    EXPECT_EQ(Given(generator.GenerateTasksWithNumbersSP(), SmallKeys), (std::vector<std::string>{"b", "bc", "abbc"}));
-    EXPECT_EQ(Given(generator.GenerateTasksWithNumbersSP(), SmallKeys), (std::vector<std::string>{"a", "b", "abbc"}));
-}
+    const ScriptedDraw above = DrawScripted(generator, &Pyramid::GenerateTasksWithNumbersSP, {99});
+    EXPECT_EQ(Given(above.text, SmallKeys), (std::vector<std::string>{"b", "bc", "abbc"}));
+    const ScriptedDraw below = DrawScripted(generator, &Pyramid::GenerateTasksWithNumbersSP, {-7});
+    EXPECT_EQ(Given(below.text, SmallKeys), (std::vector<std::string>{"a", "b", "abbc"}));
+}
